Rewarded and interstitial ads are meant to follow the same parsing rules, but several mediation-info tests hold only one kind to them. The identifier-order and unit-state cases feed and query just the rewarded reader. So do the checks for an empty text and for a text of separators alone. The missing-class check calls three of the six public readers. Please run these cases for both kinds of ad, including the first-available readers for the state, missing-class, empty-text and separators-only cases. A failure should name the platform method involved, so that a regression in interstitial parsing is caught and easy to place.

MediationInfo offers three readers for each of two kinds of ad: the raw text, the list of units and the first available unit. The header documents the same contract for both kinds. The tests in question do not reflect that symmetry, because their loops and checks were written against GetAdsInformation and leave its interstitial counterpart mostly aside. If the interstitial path ever diverged, these particular cases would stay green.

The identifier loop shows the cause. It calls Answer with a single argument, and the parameter for the interstitial text defaults to an empty string. For the row whose JSON is {"unitId":"u"}, the rewarded method therefore answers "0~~~N~~~1~~~{"unitId":"u"}" and Ids must give "u", while the interstitial method answers an empty text that the loop never reads. Once the same text is given to both methods and both lists are read, that row demands "u" twice, once from each reader.

The state loop has the same shape. For the state " 1 " it checks that the rewarded reader keeps one unit and marks it available, and for "99999999999" that it keeps one unit and marks it unavailable. The interstitial list is not consulted for either row. With the text given to both methods, each row also requires one interstitial unit with the same Available value.

That loop is also a good place for the first-available readers. Each text there holds exactly one unit, so the answer follows directly from the row: there is a value when the state counts as available, and none otherwise. For " 1 " both readers must give a unit, and for "2" neither may. This ties the lookup to the same list of accepted spellings, without a second table that could drift away from the first.

The test whose name promises none from every reader has a narrower body than its name. With no class registered it calls GetAdsInformationString, GetAdsInformation and GetAvailableInterstitialInformation, which are three readers out of six. Afterwards the empty text is checked only through the rewarded list and the rewarded first-available reader, and "$$$" only through the rewarded list. I want all six readers exercised for the missing class, and the list and first-available readers of both kinds for the two texts.

I considered copying each assertion with the interstitial function name, but pairs of near-identical lines are how one half gets forgotten when a case is added later. I also considered calling ParseInformation directly with each Group value. That would test the parser, but it would skip the step that matters here, namely that each public reader asks its own platform method and passes the answer on. A small table with one row per kind of ad, holding the method name and the three public functions, keeps the calls at the level callers use. Any test can then loop over it.

The functions have a default argument for the bridge, and a function pointer does not carry default arguments. This costs nothing here, because every test passes bridge_ explicitly. None of the six functions is overloaded, so their names convert to the pointer types without casts, and the table can be constexpr like kClass. The method name in each row goes into the failure messages, since c.json or c.state alone would no longer say which reader failed.

The log check for the missing class needs some care in a loop. At present it asks whether the log contains "MediationInfo: " after all three calls. Repeating that check per kind would prove nothing for the second kind, because the first one has already left a matching line. I therefore take the count of matching lines before the raw text reader runs and require a larger count afterwards. The header promises such an error line from the raw text readers, so I place the comparison right after that call and ask only for an increase. An exact number would fix more than the contract states.

The two empty-looking answers must stay distinct for both kinds. An empty text gives no list at all, so reader.units must be false. The text "$$$" gives a list that exists and has no elements, so the assertion on the optional comes before the check of empty(). The first-available readers give none in both situations, since there is no unit to return. I do not assert anything about the raw text reader for an empty answer, because the header speaks of none there only for a missing class or a failed call.

No production code has to change, and the existing expectations keep their values. The rewarded reader still faces the same rows, and the interstitial one now faces them too. One limit remains: ASSERT_TRUE leaves the test at the first failure, so a broken rewarded list would hide the interstitial result in that run. I accept this, because dereferencing an absent list would be worse, and the message already names the method to look at first.

@@ -19,6 +19,22 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kClass = ads::MediationInfo::kPlatformClass;
+
+// The public readers of one kind of ad, with the platform method that all three ask.
+struct Reader {
+    const char* method;
+    std::optional<std::string> (*text)(const engine::PlatformBridge&);
+    std::optional<std::vector<ads::AdsInformation>> (*units)(const engine::PlatformBridge&);
+    std::optional<ads::AdsInformation> (*available)(const engine::PlatformBridge&);
+};
+
+// Both kinds of ad; a test that loops over them holds the two to the same rules.
+constexpr Reader kReaders[] = {
+    {"GetAdsInformation", ads::MediationInfo::GetAdsInformationString, ads::MediationInfo::GetAdsInformation,
+     ads::MediationInfo::GetAvailableAdsInformation},
+    {"GetInterstitialInformation", ads::MediationInfo::GetInterstitialInformationString,
+     ads::MediationInfo::GetInterstitialInformation, ads::MediationInfo::GetAvailableInterstitialInformation},
+};
 
 // A bridge whose platform class answers the given texts.
 class MediationInfoTest : public ::testing::Test {
@@ -79,8 +95,11 @@
         {R"({})", "default"},
     };
     for (const Case& c : cases) {
-        Answer(std::string("0~~~N~~~1~~~") + c.json);
-        EXPECT_THAT(Ids(ads::MediationInfo::GetAdsInformation(bridge_)), ElementsAre(c.id)) << c.json;
+        const std::string text = std::string("0~~~N~~~1~~~") + c.json;
+        Answer(text, text);
+        for (const Reader& reader : kReaders) {
+            EXPECT_THAT(Ids(reader.units(bridge_)), ElementsAre(c.id)) << reader.method << " " << c.json;
+        }
     }
 }
 
@@ -143,10 +162,15 @@
     const Case cases[] = {{"1", true},   {" 1 ", true},  {"+1", true},  {"0", false},          {"2", false},
                           {"-1", false}, {"yes", false}, {"1x", false}, {"99999999999", false}};
     for (const Case& c : cases) {
-        Answer(std::string("0~~~A~~~") + c.state + "~~~{}");
-        auto units = ads::MediationInfo::GetAdsInformation(bridge_);
-        ASSERT_TRUE(units && units->size() == 1) << c.state;
-        EXPECT_EQ((*units)[0].Available, c.available) << c.state;
+        const std::string text = std::string("0~~~A~~~") + c.state + "~~~{}";
+        Answer(text, text);
+        for (const Reader& reader : kReaders) {
+            auto units = reader.units(bridge_);
+            ASSERT_TRUE(units && units->size() == 1) << reader.method << " " << c.state;
+            EXPECT_EQ((*units)[0].Available, c.available) << reader.method << " " << c.state;
+            // With a single unit, the first available one exists exactly when that unit is available.
+            EXPECT_EQ(reader.available(bridge_).has_value(), c.available) << reader.method << " " << c.state;
+        }
     }
 }
 
@@ -162,10 +186,14 @@
 
 TEST_F(MediationInfoTest, NothingFromThePlatformGivesNoneFromEveryReader) {
     // No class at all, as on a platform without it.
-    EXPECT_FALSE(ads::MediationInfo::GetAdsInformationString(bridge_));
-    EXPECT_FALSE(ads::MediationInfo::GetAdsInformation(bridge_));
-    EXPECT_FALSE(ads::MediationInfo::GetAvailableInterstitialInformation(bridge_));
-    EXPECT_TRUE(log_.Contains("MediationInfo: "));
+    for (const Reader& reader : kReaders) {
+        // Counted, because the first kind's line would satisfy a plain search for the second.
+        const size_t before = log_.Count("MediationInfo: ");
+        EXPECT_FALSE(reader.text(bridge_)) << reader.method;
+        EXPECT_GT(log_.Count("MediationInfo: "), before) << reader.method;
+        EXPECT_FALSE(reader.units(bridge_)) << reader.method;
+        EXPECT_FALSE(reader.available(bridge_)) << reader.method;
+    }
 
     // A method that throws: its text is in the line.
     bridge_.Register(kClass, "GetAdsInformation",
@@ -177,14 +205,19 @@
 
     // An empty text is none, not an empty list.
     Answer("");
-    EXPECT_FALSE(ads::MediationInfo::GetAdsInformation(bridge_));
-    EXPECT_FALSE(ads::MediationInfo::GetAvailableAdsInformation(bridge_));
+    for (const Reader& reader : kReaders) {
+        EXPECT_FALSE(reader.units(bridge_)) << reader.method;
+        EXPECT_FALSE(reader.available(bridge_)) << reader.method;
+    }
     // Separators alone are still an answer, one that names no units, so the list exists and is
     // empty, unlike the empty text above.
-    Answer("$$$");
-    auto units = ads::MediationInfo::GetAdsInformation(bridge_);
-    ASSERT_TRUE(units);
-    EXPECT_TRUE(units->empty());
+    Answer("$$$", "$$$");
+    for (const Reader& reader : kReaders) {
+        auto units = reader.units(bridge_);
+        ASSERT_TRUE(units) << reader.method;
+        EXPECT_TRUE(units->empty()) << reader.method;
+        EXPECT_FALSE(reader.available(bridge_)) << reader.method;
+    }
 }
 
 }  // namespace
